Handling a viewer's panel message or a source's answer holds the State lock while the message is copied and turned into outgoing text. A large input payload or request answer therefore keeps every other connection waiting for work that needs no shared state. The outgoing copies for the source, the other viewers and the requester should be ready before the lock is taken. The exception is a message whose positions are shifted by the source's offset, which may still be encoded under it. What each recipient gets, and in which order, must stay the same.

Both functions here take the State lock themselves, and State is one structure behind one mutex that the whole hub shares. While handle_component_message holds it, it deep-copies the incoming message, sets the local id, possibly shifts positions and serialises the result. Then it may build and serialise a second JSON object for the other viewers. handle_response likewise calls to_text on the source's answer while it holds the lock.

The cost of that work grows with the message. An input payload or a request's answer can be large, and for those two the copying and encoding read nothing from State. Any other thread that needs State waits for it all the same. The rule stated for State is that sections under the lock are short, and these sections are only as short as the message they carry.

So I sort the work by what it depends on. The local id comes from the id string alone. The move's patch, the echo built from it and its coalescing key come from the message and the full id. The input copy is the same kind of thing. What really needs State is which entry owns the prefix, whether it has an owner_outbox, the entry's offsets, the roles, and the subscribers.

That leads to a PreparedMessage, built by prepare_message before the lock_guard. It holds the local copy, the frame for the source, the move's patch and the frame for the other viewers. I store frames rather than strings because OutMsg::text also lays out a frame from its text, which is one more copy of the payload. With make_text_frame run beforehand, the push under the lock only hands over a shared pointer through OutMsg::shared, and fan_out has an overload that takes such a frame.

Positions are the one part that cannot be finished early. For a layout message, the source gets x and y with the entry's offset taken off, and for set_props the same happens inside props when props is an object. The offsets belong to the SourceEntry, so they must be read under the lock. A small helper, positions_in, returns the object to shift or null, and both the preparation and the locked section use it. They therefore cannot disagree about which messages still have to be encoded.

For those messages the deep copy still moves out of the locked section, and only offset_xy and one encoding stay inside. I consider skipping the shift when both offsets are zero, so that the early frame could be used. I decide against it, because offset_xy may well write the numbers back as floating point even for a zero shift, and then the text the source receives would change. Shifting always, as the code does now, avoids that question.

Another way would be to collect the recipients under the lock, release it, and then encode and push. That wastes nothing on messages that go nowhere, but it loosens the order. If two viewers move the same panel at nearly the same time, the stored panel could end with one position while the source receives the other one last. Keeping apply_update, the push to the source and the fan-out in a single hold of the lock keeps them in one order, so I prepare before and send inside.

The price is that some work is done for nothing. A message that is refused, or whose source is offline, now gets copied and encoded first. An input to a panel nobody subscribes to gets a viewer frame that is thrown away, where the present code skips that copy. I accept this because the cost falls on the thread handling that message and not on everyone waiting for State. To keep the input case cheap, the payload is moved out of the local copy once the source's frame is made, so it is not deep-copied a second time.

Take an input with id "s2:p" and payload {"v":3}. Today the lock is taken first, and under it the text {"id":"p","payload":{"v":3},"type":"input"} is made for the source. If someone subscribes to the panel, {"id":"s2:p","payload":{"v":3},"type":"input"} is made as well. With the new lines both texts are the same, but both exist before the lock is requested. Without a payload member, the viewers' copy still carries null, while the source's copy simply lacks the member.

Now take a layout for "s2:p" with x 110 and y 20, where the entry's offset_x is 100 and offset_y is 0. Under the present lines the source gets id "p" with x 10 and y 20, while the other viewers get an update whose payload has x 110 and y 20. The new lines give the same values. The echo frame and its key are ready early from the unshifted message, and only the source's text waits for the offset. The patch is still moved into apply_update in merged coordinates.

A move that sets nothing needs care. At present an empty patch means that nothing is stored and nothing is echoed, although the source still gets the message. I leave for_viewers null in that case and test it where the code used to test the patch. For an input the frame always exists, so the check on st.subscribers remains the only condition there. A label without a registry entry still has its moves echoed and nothing forwarded. The zero defaults for ox and oy go away, because the offsets are only read inside the branch where entry is not null.

The declaration order matters a little too. The prepared message is declared before the lock_guard, so it is destroyed after the guard has released the mutex. Freeing a large JSON copy is not free either, and it now happens outside the locked section as well. In the present code, out, patch and copy are all destroyed while the lock is held.

In handle_response the answer goes out unchanged, so its frame can be made as soon as reqId is known to be a string. An answer that nobody waits for any more is then encoded in vain, which should be the rare case. Pushing after the lock is released would avoid that, but I prefer to keep the push where it is, so that its place among the other messages queued for that requester is decided exactly as today.

The tests should pin down content, since the point is that recipients notice nothing. Useful cases are a set_props whose props is an object beside one whose props is not, a layout with only null members, and an input without payload on a followed panel. An input with a nested payload should reach both the source and a subscriber in full, because the payload is now moved between the two encodings. How long the lock is held is not something a unit test can check reliably, so I leave that to the structure of the code and the comments.

@@ -4,7 +4,9 @@
  * one is kept, goes to the owning source in local ids and coordinates when that source is online,
  * and for moves and inputs is echoed to other permitted viewers. A forwarded request's id is
  * remembered with its sender, so that handle_response can later deliver the source's answer to
- * that connection. Both functions take the State lock themselves.
+ * that connection. Both functions take the State lock themselves, after encoding what goes out;
+ * only a message shifted into a source's own coordinates is encoded under it, since the offset is
+ * part of the State.
  */
 #include "hub/components.hpp"
 
@@ -42,6 +44,58 @@
     return patch;
 }
 
+// The object in a message whose x and y its source takes in its own
+// coordinates; null when the message has none.
+Json* positions_in(Json& msg, const std::string& type) {
+    if (type == "layout") return &msg;
+    if (type == "set_props") {
+        auto props = msg.find("props");
+        if (props != msg.end() && props->is_object()) return &*props;
+    }
+    return nullptr;
+}
+
+// What the hub sends on and stores for one message, as far as the message
+// alone decides it.
+struct PreparedMessage {
+    // The message with its local id. Once prepared, it is used only when it has positions to shift.
+    Json local;
+    // For the source; null while the positions in `local` wait for the source's offset.
+    std::shared_ptr<const Frame> for_source;
+    // What a move sets in the stored panel, in merged coordinates.
+    Json patch;
+    // The echo of a move or the copy of an input; null when there is nothing to pass on.
+    std::shared_ptr<const Frame> for_viewers;
+};
+
+PreparedMessage prepare_message(const Json& msg, const std::string& type, const std::string& id,
+                                const std::string& local_id) {
+    PreparedMessage p;
+    // The copy keeps every member of the message, with only the id made local.
+    p.local = msg;
+    p.local["id"] = local_id;
+    if (positions_in(p.local, type) == nullptr) p.for_source = make_text_frame(to_text(p.local));
+
+    if (type == "layout") {
+        // The patch comes from the unshifted message, so the stored panel and the other viewers
+        // stay in merged coordinates while the source gets shifted ones.
+        p.patch = layout_patch(msg);
+        if (!p.patch.empty()) {
+            Json echo = {{"id", id}, {"payload", p.patch}, {"type", "update"}};
+            p.for_viewers = make_text_frame(to_text(echo), update_message_key(echo));
+        }
+    } else if (type == "input") {
+        // The source's frame is made, so the payload can be moved; it goes as null when the
+        // message has none.
+        auto payload = p.local.find("payload");
+        Json copy = {{"id", id},
+                     {"payload", payload != p.local.end() ? std::move(*payload) : Json(nullptr)},
+                     {"type", "input"}};
+        p.for_viewers = make_text_frame(to_text(copy));
+    }
+    return p;
+}
+
 }  // namespace
 
 void handle_component_message(const StatePtr& sp, uint64_t sender, const Json& msg,
@@ -56,7 +110,9 @@
     // An id without a colon names no source panel and is dropped before the lock, unrecorded.
     if (colon == std::string::npos) return;
     std::string prefix = id.substr(0, colon);
-    std::string local_id = id.substr(colon + 1);
+    // Built before the lock, even for a message that is then dropped, so that nobody waits for it;
+    // declared before the lock, so that it is also freed after it.
+    PreparedMessage out = prepare_message(msg, type, id, id.substr(colon + 1));
 
     std::lock_guard lk(sp->mu);
     State& st = sp->st;
@@ -79,51 +135,34 @@
 
     if (label == st.source_labels.end()) return;
 
-    // A label with no registry entry keeps offset zero; its message is neither forwarded nor
-    // stored, yet a move is still echoed, with an empty role list.
-    double ox = entry != nullptr ? entry->offset_x : 0.0;
-    double oy = entry != nullptr ? entry->offset_y : 0.0;
+    // The message of a label with no registry entry is neither forwarded nor stored, yet a move
+    // is still echoed, with an empty role list.
 
     if (entry != nullptr && entry->owner_outbox) {
         // Only a request that reaches its source waits for an answer.
         if (type == "request") {
             if (const std::string* req_id = get_string(msg, "reqId")) remember_request(st, sender, *req_id);
         }
-        // The copy keeps every member of the message, with only the id made local.
-        Json out = msg;
-        out["id"] = local_id;
         // The source placed its panels without the merge offset; give it
         // positions in its own coordinates.
-        if (type == "layout") {
-            offset_xy(out, -ox, -oy);
-        } else if (type == "set_props") {
-            if (auto props = out.find("props"); props != out.end() && props->is_object()) {
-                offset_xy(*props, -ox, -oy);
-            }
+        if (Json* positions = positions_in(out.local, type)) {
+            offset_xy(*positions, -entry->offset_x, -entry->offset_y);
+            out.for_source = make_text_frame(to_text(out.local));
         }
-        push_outbox(entry->owner_outbox, OutMsg::text(to_text(out)));
+        push_outbox(entry->owner_outbox, OutMsg::shared(std::move(out.for_source)));
     }
 
     if (type == "layout") {
-        // The patch comes from the unshifted message, so the stored panel and the other viewers
-        // stay in merged coordinates while the source gets shifted ones.
-        Json patch = layout_patch(msg);
-        if (!patch.empty()) {
-            Json echo = {{"id", id}, {"payload", patch}, {"type", "update"}};
-            if (entry != nullptr) apply_update(*entry, id, std::move(patch));
-            fan_out(st, Audience::viewers().but(sender).in_roles(roles), to_text(echo),
-                    update_message_key(echo));
+        // A move that sets nothing has no echo, and nothing to store either.
+        if (out.for_viewers) {
+            if (entry != nullptr) apply_update(*entry, id, std::move(out.patch));
+            fan_out(st, Audience::viewers().but(sender).in_roles(roles), out.for_viewers);
         }
     } else if (type == "input") {
-        // Inputs are copied only when someone subscribes to this panel; the payload goes as null
-        // when the message has none.
+        // Inputs are passed on only when someone subscribes to this panel.
         if (st.subscribers.count(id) != 0) {
-            auto payload = msg.find("payload");
-            Json copy = {{"id", id},
-                         {"payload", payload != msg.end() ? *payload : Json(nullptr)},
-                         {"type", "input"}};
             // Copies reach only those who may operate the panel themselves.
-            fan_out(st, Audience::subscribers(id).but(sender).in_roles(roles), to_text(copy));
+            fan_out(st, Audience::subscribers(id).but(sender).in_roles(roles), out.for_viewers);
         }
     }
 }
@@ -131,6 +170,9 @@
 void handle_response(const StatePtr& sp, const Json& msg) {
     const std::string* req_id = get_string(msg, "reqId");
     if (req_id == nullptr) return;
+    // The answer is passed on unchanged, so it can be encoded before the lock, even if it is then
+    // dropped.
+    std::shared_ptr<const Frame> answer = make_text_frame(to_text(msg));
 
     std::lock_guard lk(sp->mu);
     State& st = sp->st;
@@ -140,8 +182,7 @@
     if (!requester) return;
     const ConnectionRecord* c = find_connection(st, *requester);
     if (c == nullptr) return;
-    // The answer is passed on unchanged.
-    push_outbox(c->outbox, OutMsg::text(to_text(msg)));
+    push_outbox(c->outbox, OutMsg::shared(std::move(answer)));
 }
 
 }  // namespace rz
